The soil-column constituent tests repeat themselves in ways that make them hard to extend. The ledger check names each soil total in several places, so a new booking term has to be threaded through all of them. The step-case table carries infiltration and water-flux columns that hold the same value in every row, hiding what distinguishes the cases. The layer sum and the loops that set the face fluxes are also written out more than once. Please simplify this so that each rule is stated once, with every existing check and tolerance kept.

The ledger check rests on `soil_books`, a struct of seven doubles holding the run totals of one constituent in grams. `step_ledger` takes one snapshot before `mainloop_soil_contaminant` and one after, then builds the expected soil mass from seven separate differences. None of the seven values is ever used alone. What the function needs is one number: the net mass that the totals say has entered the soil.

The cost of the present form shows when a term is added. A new total has to become a field, an entry in the brace initializer of `of`, and a pair of reads in `expect` with the right sign. The initializer is positional and all the fields are doubles, so two entries in the wrong order still compile. An exchange of `out` and `decay` would even go unnoticed, because both are subtracted.

I replace the struct with one function, `soil_booked`, which returns the net booked mass in grams. The sign of each total then stands next to the total itself: infiltration and mass in are positive, while mass out, decay, exfiltration and surface exchange are negative. The attached-sediment total is positive. `step_ledger` calls the function before and after the step and adds the difference to the starting mass. A new total then takes one more term in one expression.

One condition must survive. `SOIL_SED_MASS` is read only when `get_num_cells()` is at least `i`, because some tests never give it a cell. From `flex_array_1d` I know that an index beyond the cells returns a dummy value and marks a bad range, which is reported when the array is destroyed. The new function keeps the same comparison and adds the sediment total only when it holds.

As an example, suppose a constituent starts with 600 g in the soil and with all its totals at zero, and a step books 0.01 kg infiltrated, 0.002 kg out and 0.001 kg decayed. The present code converts each total and computes 600 + 10 - 2 - 1, so `expect` is 607 g. The new code sums the totals to 0.007 kg, converts that to 7 g, and also reaches 607 g. If the soil then holds 607 g, the gap is zero to rounding in both forms.

The rounding is not bit for bit the same, since the sum is now formed in kilograms and scaled once instead of scaled per term. That moves the result by a few units in the last place, on terms that are small beside the soil mass in the step cases. The ledger checks use a relative limit of 1e-12, several orders of magnitude above that. I therefore leave the limit alone, and the divisor stays the starting mass with its 1e-300 floor.

The step-case table has a similar problem in data form. Its columns `infil`, `l12` and `bottom` hold 5.0, 2.0 and 2.0 in all seven rows. A reader has to compare the rows to discover that these columns do not vary, and they push the layer count and `bottom_moves` away from the switches that explain them. What really varies is the layering, `noflux`, `stat`, the number of layers and whether mass leaves the bottom.

I take the three columns out of the table. The infiltrated mass becomes a local constant `infil`, because it is used twice: once to load `soil_infil_dmt` and once in the check on `SOIL_INFIL_MASS`. With 5 g in each of two cells, that check expects 2 * 5.0 / 1000.0, which is 0.01 kg, exactly as it does with `c.infil`. The water flux is needed once, so a literal 2.0 at the call is enough. The row order, the case names and the two expected results do not change.

I could keep the columns in case a later row needs another flux. However, a column is easy to bring back when a row has a reason to differ, and until then it suggests a variation that the test does not exercise. Splitting the table into separate tests would be worse, since it would repeat the shared checks for each layering.

Three tests set `L1L2_Flux` and `bottom_flux` cell by cell, and each gives both arrays the same value: 2.0, 30.0 and 1.0 cm. I put that into `set_face_flux`, which takes one depth of water. Two parameters would only make each call repeat its number. In the lake test the assignment also sits inside the loop over constituents, so the same water is written once per constituent although it does not depend on `i`. There I set it once, before that loop.

The helper runs to `v.num_cells`, as `soil_total` and `fill_soil` already do, whereas the loops it replaces use literal bounds of 2 and 3. Those literals are presumably the cell counts of the strips these tests build, and I have to check that against each test's set-up. If they agree, the same entries are written. The fluxes are still set before the step runs, which matters because the step cases check that both arrays read zero afterwards.

The last duplication is the sum over layers. `soil_total` has it as its inner loop, and the step cases write it again to compare one cell with `soil_column_mass`. I give it a name, `layer_sum`, and let both use it. The hand-written loop stops at `c.layers` while the helper stops at `con_soil_layers`. These must be equal for the comparison to mean the same thing, and the test probably asserts that before it fills the soil; I confirm it before relying on it. The sum for one cell adds the layers in the same order, so that comparison gets the same value.

In `soil_total` the masses are now added per cell first and then over the cells, which is a slightly different order of addition. The static case compares `soil_total` with `before` for exact equality, but both sides come from the same function over unchanged masses, so they remain identical. The ledger takes its starting and final masses from that function too, so both ends of the balance are summed alike.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every check stays with its present expected value and tolerance. That covers the 1e-12 ledger gap, the 1e-15 check on infiltrated mass, the 1e-12 column comparison and the sediment booking of -1.0 / 1000.0 in the trimmed-layer test. The helpers all live with the other fixture functions of these tests, so nothing outside them is affected.

@@ -74,40 +74,37 @@
     return var;
 }
 
+// Soil mass of constituent i over the layers of one cell (g).
+double layer_sum(main_var_struct& v, int i, int cell) {
+    double s = 0.0;
+    for (int k = 1; k <= v.quality->con_soil_layers; ++k)
+        s += v.quality->soil_mass[i][cell][k];
+    return s;
+}
+
 // Soil mass of constituent i over all cells and layers (g).
 double soil_total(main_var_struct& v, int i) {
     double s = 0.0;
     for (int j = 1; j <= v.num_cells; ++j)
-        for (int k = 1; k <= v.quality->con_soil_layers; ++k)
-            s += v.quality->soil_mass[i][j][k];
+        s += layer_sum(v, i, j);
     return s;
 }
 
-// The soil totals of constituent i, in g.
-struct soil_books {
-    double infil, in, out, decay, exfil, exchange, sed;
-    static soil_books of(main_var_struct& v, int i) {
-        quality_state& q = *v.quality;
-        const bool sed = q.SOIL_SED_MASS.get_num_cells() >= i;
-        return {q.SOIL_INFIL_MASS[i] * 1000.0,
-                q.SOIL_MASS_IN[i] * 1000.0,
-                q.SOIL_MASS_OUT[i] * 1000.0,
-                q.SOIL_MASS_DECAY[i] * 1000.0,
-                q.SOIL_EXFIL_MASS[i] * 1000.0,
-                q.SOIL_EXCHANGE_MASS[i] * 1000.0,
-                sed ? q.SOIL_SED_MASS[i] * 1000.0 : 0.0};
-    }
-};
+// Net mass of constituent i that the soil totals (kg) have booked into the soil so far, in g.
+double soil_booked(main_var_struct& v, int i) {
+    quality_state& q = *v.quality;
+    double kg = q.SOIL_INFIL_MASS[i] + q.SOIL_MASS_IN[i] - q.SOIL_MASS_OUT[i] -
+                q.SOIL_MASS_DECAY[i] - q.SOIL_EXFIL_MASS[i] - q.SOIL_EXCHANGE_MASS[i];
+    if (q.SOIL_SED_MASS.get_num_cells() >= i) kg += q.SOIL_SED_MASS[i];
+    return kg * 1000.0;
+}
 
 // One soil step of the fixture; returns the relative ledger gap of constituent i.
 double step_ledger(main_var_struct& v, int i) {
     const double before = soil_total(v, i);
-    const soil_books a = soil_books::of(v, i);
+    const double booked = soil_booked(v, i);
     mainloop_soil_contaminant(&v);
-    const soil_books b = soil_books::of(v, i);
-    const double expect = before + (b.infil - a.infil) + (b.in - a.in) - (b.out - a.out) -
-                          (b.decay - a.decay) - (b.exfil - a.exfil) - (b.exchange - a.exchange) +
-                          (b.sed - a.sed);
+    const double expect = before + (soil_booked(v, i) - booked);
     const double after = soil_total(v, i);
     return std::fabs(after - expect) / std::max(std::fabs(before), 1e-300);
 }
@@ -116,6 +113,12 @@
     for (int j = 1; j <= v.num_cells; ++j)
         for (int k = 1; k <= v.quality->con_soil_layers; ++k)
             v.quality->soil_mass[i][j][k] = m;
+}
+
+// Passes `cm` of water through the inner faces and the column bottom of every cell.
+void set_face_flux(main_var_struct& v, double cm) {
+    for (int j = 1; j <= v.num_cells; ++j)
+        v.soil->L1L2_Flux[j] = v.soil->bottom_flux[j] = cm;
 }
 
 TEST(SoilCon, DissolvedFractionAndDecay) {
@@ -143,18 +146,18 @@
         const char* name;
         soil_setup setup;
         bool noflux, stat;
-        double infil, l12, bottom; // g infiltrated; cm of water through the inner faces
         int layers;
         bool bottom_moves; // mass leaves the column bottom
     };
+    const double infil = 5.0; // g infiltrated in each cell
     const step_case cases[] = {
-        {"green-ampt", {1, 10, 10, 40}, false, false, 5.0, 2.0, 2.0, 1, false},
-        {"redist 1 layer", {2, 40, 40, 40}, false, false, 5.0, 2.0, 2.0, 1, true},
-        {"redist 2 layers", {2, 10, 10, 40}, false, false, 5.0, 2.0, 2.0, 2, true},
-        {"redist 2 layers, shared", {2, 10, 40, 40}, false, false, 5.0, 2.0, 2.0, 2, true},
-        {"redist 3 layers", {2, 10, 20, 40}, false, false, 5.0, 2.0, 2.0, 3, true},
-        {"no flux", {2, 10, 20, 40}, true, false, 5.0, 2.0, 2.0, 3, false},
-        {"static", {2, 10, 20, 40}, false, true, 5.0, 2.0, 2.0, 3, true},
+        {"green-ampt", {1, 10, 10, 40}, false, false, 1, false},
+        {"redist 1 layer", {2, 40, 40, 40}, false, false, 1, true},
+        {"redist 2 layers", {2, 10, 10, 40}, false, false, 2, true},
+        {"redist 2 layers, shared", {2, 10, 40, 40}, false, false, 2, true},
+        {"redist 3 layers", {2, 10, 20, 40}, false, false, 3, true},
+        {"no flux", {2, 10, 20, 40}, true, false, 3, false},
+        {"static", {2, 10, 20, 40}, false, true, 3, true},
     };
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,18 +170,15 @@
         fill_soil(v, 1, 100.0);
         q.cell_partition_coef[1][1] = q.cell_partition_coef[1][2] = 0.5;
         q.soil_decay_coef[1][1] = q.soil_decay_coef[1][2] = 1e-4;
-        for (int j = 1; j <= 2; ++j) {
-            q.soil_infil_dmt[1][j] = c.infil;
-            v.soil->L1L2_Flux[j] = c.l12;
-            v.soil->bottom_flux[j] = c.bottom;
-        }
+        q.soil_infil_dmt[1][1] = q.soil_infil_dmt[1][2] = infil;
+        set_face_flux(v, 2.0);
         const double before = soil_total(v, 1);
         const double gap = step_ledger(v, 1);
         if (!c.stat) {
             EXPECT_LT(gap, 1e-12);
         }
         EXPECT_GT(q.SOIL_MASS_DECAY[1], 0.0);
-        EXPECT_NEAR(q.SOIL_INFIL_MASS[1], 2 * c.infil / 1000.0, 1e-15);
+        EXPECT_NEAR(q.SOIL_INFIL_MASS[1], 2 * infil / 1000.0, 1e-15);
         EXPECT_EQ(q.SOIL_MASS_OUT[1] > 0.0, c.bottom_moves);
         if (c.stat) {
             EXPECT_EQ(soil_total(v, 1), before);
@@ -190,10 +190,7 @@
         EXPECT_EQ(q.soil_infil_dmt[1][1], 0.0);
         EXPECT_EQ(v.soil->L1L2_Flux[1], 0.0);
         EXPECT_EQ(v.soil->bottom_flux[1], 0.0);
-        double column = 0.0;
-        for (int k = 1; k <= c.layers; ++k)
-            column += q.soil_mass[1][1][k];
-        EXPECT_NEAR(q.soil_column_mass[1][1], column, 1e-12);
+        EXPECT_NEAR(q.soil_column_mass[1][1], layer_sum(v, 1, 1), 1e-12);
     }
 }
 
@@ -210,8 +207,7 @@
     fill_soil(v, 1, 1.0);
     q.soil_exchange_dmt[1][1] = 3.0;       // the surface takes more than the layer has
     q.sed_bound_settled_mass[1][2] = -5.0; // erosion asks for more than there is
-    for (int j = 1; j <= 2; ++j)
-        v.soil->bottom_flux[j] = v.soil->L1L2_Flux[j] = 30.0; // more than the water held
+    set_face_flux(v, 30.0); // more than the water held
     EXPECT_LT(step_ledger(v, 1), 1e-12);
     EXPECT_NEAR(q.SOIL_SED_MASS[1], -1.0 / 1000.0, 1e-15);
     for (int j = 1; j <= 2; ++j)
@@ -299,12 +295,11 @@
     v.chan->lake_mask[1] = v.chan->lake_mask[2] = 1;
     v.chan->new_flooded_grid[2] = 1; // joined in the last channel step
     q.constituent_type[1] = CON_NUTRIENT;
+    set_face_flux(v, 1.0);
     for (int i = 1; i <= 2; ++i) {
         fill_soil(v, i, 10.0);
-        for (int j = 1; j <= 3; ++j) {
+        for (int j = 1; j <= 3; ++j)
             q.soil_infil_dmt[i][j] = 1.0;
-            v.soil->L1L2_Flux[j] = v.soil->bottom_flux[j] = 1.0;
-        }
     }
     mainloop_soil_contaminant(&v);
     EXPECT_EQ(q.soil_mass[2][1][1], 10.0); // passed over
